The hostile command line tests claim that a refused, help-only or failed command changes nothing, but they prove it thinly. They compare a row count and one OU's name, usually once after a run of commands. A refused command that altered a description or block flag, or swapped one log event for another, would pass unnoticed, and a failure would not name the command. Check the stored OU fields around unknown, repeated and misplaced options, a doubled --root, --help on writing commands, a linked lock file and a locked database. Where the command is refused or only asks for help, check the events too.

The promise behind these tests is that nothing runs half-understood. For a refused command line that promise has two halves: the exit status is 2, and the databases are what they were before. The first half is asserted for each command. The second half is asserted once for a whole run of commands, and only through narrow queries.

In the options test, nine malformed commands run one after another, and then two queries follow: the count of rows in ou must be "2", and the OU called keep must still be named "Keep". The four destructive commands that come next are bracketed by a count of log rows. Those queries see a row that appears or disappears and a name that changes. They do not see desc, parent_id or block_inheritance, and they do not see which events the log holds.

One example shows the gap on the OU side. Say keep has id 5 and `ou set 5 5 --name B` is refused with status 2, but only after block_inheritance has been flipped to 1. The present lines see status 2, a count of "2" and the name "Keep", so they pass. If the text compared covers every field the tests touch, it goes from something like `5 'Keep' '' 0 0` to `5 'Keep' '' 0 1`, and the comparison fails.

The log side has the same weakness. Suppose the log holds one event and `log clear --al` wipes it, records the clearing as a new event and then exits with 2. The count is "1" before and "1" after, so the comparison with rows passes. Comparing the rows themselves catches this, because the remaining event differs in its id or in its text.

There is also the question of which command is to blame. When one check closes a run of nine commands, a failure says that something wrote, not what. Taking the state around each command costs two extra reads of each database per command, which is small beside starting the tool, and it lets the failure message carry the command line.

So I put this in the fixture. ouState gives the OUs as one text, ordered by id, and logState gives the event rows. expectRefused runs one command through tarnErr, expects 2, optionally looks for a reason on stderr, and compares both states. It sets a SCOPED_TRACE with the arguments, because otherwise a failure inside a shared helper would point at the helper's own line and not at the case. An empty reason matches any stderr, so the cases that assert no wording today stay that way.

I considered comparing the database files byte for byte through readFile, since mainDb and logDb already give the paths. That is stricter than the promise. SQLite may rewrite a file or move pages between its files without any change to a row, and the tests' own reads open the databases as well. Comparing rows says what is meant and does not depend on the journal mode.

For events, the fixture's logRows returns each row as a map from column name to text, so selecting every column needs no knowledge of the log's layout, and a column added later is covered at once. For OUs the fixture offers only a single-value query, so I build one text with group_concat. Each field goes through SQLite's quote, because a NULL would otherwise turn the whole concatenation into NULL, and because quoting keeps a NULL and an empty desc apart. The fields are id, name, desc, parent_id and block_inheritance, which these tests already use by name.

In the options test the two pieces of wording, "--name needs a value" and "--desc-order takes no value", keep their meaning and move into the helper's arguments, and the exit status 2 moves into its body. I also add two malformed `ou set` lines on the existing OU, one with the misspelt --nmae and one with --name given twice. The same mistakes are already refused for `ou create`, but a create that slips through adds a row, whereas a set that slips through changes one in place, which is the case the row count cannot see. I also require that rows is not "0", since a wipe of an empty log would prove nothing.

The doubled --root deserves a write as well as the present `ou list`. A tool that took either root would do no harm by listing, while a create would land in one of them. I run `ou create --name Twice` with both roots, let expectRefused check the first root, and compare the listing of the other root before and after. I place this after carol's create, so that the first root's log already holds an event when it is compared. The command line built by tarnErr is the same as the one spelled out today, with --root and root_ directly after the tool's path.

For help, three commands besides init run today, and only the first of them has its output checked. I put them in a table and add `ou create` and `ou set` with a name and --help, because these write too. Each must exit with 0, print the usage and leave both states alone. Option checking appears to happen ahead of any command, so I expect the usage text for -h as much as for --help. The existing checks that keep is still named "Keep" and that the log is not empty stay after the loop.

The two failure cases need a narrower check. With the lock file replaced by a link, and with the database held by BEGIN EXCLUSIVE, the create fails with status 1 and not 2, so expectRefused does not fit. Today each asserts of the stored OUs only that none named 'Linked' or 'L' exists. I take ouState before the obstacle is in place and compare it at the end, which also covers the OUs that were there already. I leave the events out here, because whether a failed write records an event is something I would still have to check, and these tests make no claim about it.

The order in the locked case matters. The state has to be read before the test opens its own exclusive transaction, or the read itself would meet the lock, and again only after ROLLBACK and sqlite3_close. In the linked case the read goes through SQLite directly and not through the tool, so the link does not affect it, and either side of the symlink call would do. I read it just before.

What the tests pin down afterwards is a full comparison for each command in the helper or the help table and not a summary at the end. All the earlier expectations survive, either in place or inside the helper, so nothing is loosened. None of this needs a change to the tool: the new expectations follow from the behaviour the tests already describe, namely that options are checked before anything runs, that help does nothing, and that a write without its lock does not run.

@@ -22,6 +22,29 @@
     }
     std::string mainDb() const { return sys("/var/packages/TARN/target/db/tarn_db.sqlite"); }
     std::string logDb() const { return sys("/var/packages/TARN/target/db/tarnlog_db.sqlite"); }
+    /* The OUs (the fields these tests touch) and the events (every field) as
+     * they stand: equal before and after a command, it changed none of them. */
+    std::string ouState() {
+        return sqlValue(
+            "SELECT group_concat(quote(id) || ' ' || quote(name) || ' ' || quote(desc) || ' ' || "
+            "quote(parent_id) || ' ' || quote(block_inheritance), '; ') "
+            "FROM (SELECT * FROM ou ORDER BY id)");
+    }
+    std::vector<Row> logState() { return logRows("SELECT * FROM log ORDER BY id"); }
+    /* Runs a command line that must be refused: exit status 2, the reason
+     * on stderr when one is given, and no OU or event changed. */
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason = "") {
+        std::string line = "tarn";
+        for (const auto& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        std::string ous = ouState();
+        std::vector<Row> events = logState();
+        std::string out, err;
+        EXPECT_EQ(2, tarnErr(args, &out, &err));
+        EXPECT_TRUE(has(err, reason)) << err;
+        EXPECT_EQ(ous, ouState());
+        EXPECT_EQ(events, logState());
+    }
     static bool has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
     }
@@ -40,25 +63,27 @@
     EXPECT_EQ("", out);
     // An option without its value, a flag with one, one given twice, a word
     // too many.
-    EXPECT_EQ(2, tarnErr({"ou", "create", "--name"}, &out, &err));
-    EXPECT_TRUE(has(err, "--name needs a value")) << err;
-    EXPECT_EQ(2, tarn({"ou", "create", "--name", "--desc", "D"}));
-    EXPECT_EQ(2, tarnErr({"ou", "list", "--desc-order", "yes"}, &out, &err));
-    EXPECT_TRUE(has(err, "--desc-order takes no value")) << err;
-    EXPECT_EQ(2, tarn({"ou", "list", "--desc-order=1"}));
-    EXPECT_EQ(2, tarn({"ou", "create", "--name", "A", "--name", "B"}));
-    EXPECT_EQ(2, tarn({"ou", "set", keep, keep, "--name", "B"}));
-    EXPECT_EQ(2, tarn({"ou", "get", keep, "-x"}));
-    EXPECT_EQ(2, tarn({"--name", "A", "ou", "create"}));
+    expectRefused({"ou", "create", "--name"}, "--name needs a value");
+    expectRefused({"ou", "create", "--name", "--desc", "D"});
+    expectRefused({"ou", "list", "--desc-order", "yes"}, "--desc-order takes no value");
+    expectRefused({"ou", "list", "--desc-order=1"});
+    expectRefused({"ou", "create", "--name", "A", "--name", "B"});
+    expectRefused({"ou", "set", keep, keep, "--name", "B"});
+    expectRefused({"ou", "get", keep, "-x"});
+    expectRefused({"--name", "A", "ou", "create"});
+    // The same on an OU that exists, where a slip adds no row to count.
+    expectRefused({"ou", "set", keep, "--nmae", "X"}, "unknown option --nmae");
+    expectRefused({"ou", "set", keep, "--name", "A", "--name", "B"});
     EXPECT_EQ("2", sqlValue("SELECT count(*) FROM ou"));
     EXPECT_EQ("Keep", sqlValue("SELECT name FROM ou WHERE id=" + keep));
 
     // Destructive commands with a word they do not know do nothing.
     std::string rows = logValue("SELECT count(*) FROM log");
-    EXPECT_EQ(2, tarn({"log", "clear", "--al"}));
-    EXPECT_EQ(2, tarn({"ou", "delete", keep, "--force"}));
-    EXPECT_EQ(2, tarn({"delete-tree", "--ou", keep, "--dry-run"}));
-    EXPECT_EQ(2, tarn({"delete-tree", "--ou", keep, "--sn"}));
+    EXPECT_NE("0", rows);  // there is something to wipe
+    expectRefused({"log", "clear", "--al"});
+    expectRefused({"ou", "delete", keep, "--force"});
+    expectRefused({"delete-tree", "--ou", keep, "--dry-run"});
+    expectRefused({"delete-tree", "--ou", keep, "--sn"});
     EXPECT_EQ(rows, logValue("SELECT count(*) FROM log"));
     EXPECT_EQ("Keep", sqlValue("SELECT name FROM ou WHERE id=" + keep));
 
@@ -86,10 +111,17 @@
     std::string out, err;
     ASSERT_EQ(0, runProgram({TARN_CLI_PATH, "ou", "list", "--root", other}, &out));
     EXPECT_TRUE(has(out, "\"There\"")) << out;
-    EXPECT_EQ(2, runProgram({TARN_CLI_PATH, "--root", root_, "ou", "list", "--root", other}));
+    std::string there = out;
 
     ASSERT_EQ(0, tarn({"ou", "create", "--user", "carol", "--name", "Here"}));
     EXPECT_EQ("carol", logValue("SELECT username FROM log ORDER BY id DESC LIMIT 1"));
+
+    // Two roots on one command line: the write lands in neither.
+    expectRefused({"ou", "list", "--root", other});
+    expectRefused({"ou", "create", "--name", "Twice", "--root", other});
+    ASSERT_EQ(0, runProgram({TARN_CLI_PATH, "ou", "list", "--root", other}, &out));
+    EXPECT_EQ(there, out);
+
     EXPECT_EQ(1, tarnErr({"ou", "get", "31337", "-v"}, &out, &err));
     EXPECT_TRUE(has(err, "Failed to get VURO_TARN_OU, id = [31337]")) << err;
     EXPECT_EQ(1, tarnErr({"ou", "get", "31337"}, &out, &err));
@@ -101,10 +133,23 @@
     ASSERT_EQ(0, tarn({"ou", "create", "--name", "Keep"}, &j));
     std::string keep = std::to_string(j["id"].asInt64());
     std::string out, err;
-    EXPECT_EQ(0, tarnErr({"ou", "delete", keep, "--help"}, &out, &err));
-    EXPECT_TRUE(has(out, "usage: tarn")) << out;
-    EXPECT_EQ(0, tarn({"log", "clear", "-h"}));
-    EXPECT_EQ(0, tarn({"delete-tree", "--ou", keep, "--help"}));
+    // Commands that would write or wipe show the usage and stop there.
+    std::string ous = ouState();
+    std::vector<Row> events = logState();
+    const std::vector<std::vector<std::string>> kHelps = {
+        {"ou", "create", "--name", "Gone", "--help"},
+        {"ou", "set", keep, "--name", "Gone", "--help"},
+        {"ou", "delete", keep, "--help"},
+        {"log", "clear", "-h"},
+        {"delete-tree", "--ou", keep, "--help"},
+    };
+    for (const auto& help : kHelps) {
+        SCOPED_TRACE(help[0] + " " + help[1]);
+        EXPECT_EQ(0, tarnErr(help, &out, &err)) << err;
+        EXPECT_TRUE(has(out, "usage: tarn")) << out;
+        EXPECT_EQ(ous, ouState());
+        EXPECT_EQ(events, logState());
+    }
     EXPECT_EQ("Keep", sqlValue("SELECT name FROM ou WHERE id=" + keep));
     EXPECT_NE("0", logValue("SELECT count(*) FROM log"));
 
@@ -153,12 +198,14 @@
     // where it points, and the write does not run.
     std::string lock = sys("/var/packages/TARN/etc/tarn_ou.lock");
     unlink(lock.c_str());
+    std::string ous = ouState();
     ASSERT_EQ(0, symlink(sys("/elsewhere").c_str(), lock.c_str()));
     std::string out, err;
     EXPECT_EQ(1, tarnErr({"ou", "create", "--name", "Linked"}, &out, &err));
     EXPECT_TRUE(has(err, "tarn_ou.lock")) << err;
     EXPECT_NE(0, access(sys("/elsewhere").c_str(), F_OK));
     EXPECT_EQ("0", sqlValue("SELECT count(*) FROM ou WHERE name='Linked'"));
+    EXPECT_EQ(ous, ouState());
 }
 
 TEST_F(HostileCliTest, FailedReadsAndWritesNameTheirCause) {
@@ -203,6 +250,7 @@
 }
 
 TEST_F(HostileCliTest, LockedDatabaseFailsAfterTheRetries) {
+    std::string ous = ouState();  // read before the lock is taken
     // Another process holds the database for longer than the retries wait.
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(mainDb().c_str(), &db));
@@ -223,4 +271,5 @@
     EXPECT_TRUE(has(list, "cannot list OUs: database is locked (gave up after")) << list;
     EXPECT_TRUE(has(create, "cannot create OU: database is locked (gave up after")) << create;
     EXPECT_EQ("0", sqlValue("SELECT count(*) FROM ou WHERE name='L'"));
-}
+    EXPECT_EQ(ous, ouState());
+}
